In CanvasText::Get, the inputs that decide whether a text's picture can be reused are written out twice, once to compare and once to store. If the two lists drift apart, the picture goes stale or is redrawn needlessly. State them once, with unchanged behaviour.

Get decides whether the kept picture still fits by comparing six members of the entry (plain, spans, pixelSize, wrap, align and style) with the current values. When any of them differs, six separate statements store the same six values. Nothing ties the condition to the assignments. A setting that is compared but not stored would cause a redraw on every call while it differs from the kept value. A setting that is stored but not compared would leave an outdated picture on screen.

I want to name the six values as one group and use that group for both steps. std::tie does this with references: one tuple over the current values, and one over the entry's members in the same order. The check becomes a comparison of the two tuples, and the store becomes an assignment from one to the other. A settings struct inside Entry would also work, but it means changing the class declaration in the header for what is a local repetition. The only other thing needed here is the tuple header.

The texture id stays outside the tuples, because it is not an input of the text. It is still tested first, so an entry without a texture is redrawn whatever its other members hold. The tuples hold lvalue references, so assigning them copies plain_ and spans_ into the entry and leaves both buffers intact for the drawing that follows. Copy assignment of a string and a vector can still reuse the entry's storage, as the assign calls do today.

Take an entry that has a texture and holds "Play" with no spans, pixelSize 28, wrap 300, align 1 and style 0. The same request returns the kept texture, both today and with the tuples. If wrap becomes 240, the comparison fails in both forms, and the entry holds 240 before the redraw. A test should pin down that an identical second request causes no upload, and that changing any one of the six values causes exactly one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Web {
 namespace {
@@ -145,15 +146,13 @@
     // comparison below still redraws it when its content or settings differ.
     Entry& entry = entries_[&text];
     entry.lastUsed = frame_;
-    if (entry.texture.id && entry.plain == plain_ && entry.spans == spans_ && entry.pixelSize == pixelSize &&
-        entry.wrap == wrap && entry.align == align && entry.style == style)
-        return &entry.texture;
-    entry.plain.assign(plain_);
-    entry.spans.assign(spans_.begin(), spans_.end());
-    entry.pixelSize = pixelSize;
-    entry.wrap = wrap;
-    entry.align = align;
-    entry.style = style;
+    // What is asked for now and what the entry was last drawn with, member for member. The same two
+    // lists serve the comparison and the storing, so that neither can miss a value the other has.
+    const auto wanted = std::tie(plain_, spans_, pixelSize, wrap, align, style);
+    auto drawn = std::tie(entry.plain, entry.spans, entry.pixelSize, entry.wrap, entry.align, entry.style);
+    if (entry.texture.id && drawn == wanted) return &entry.texture;
+    // Copies through the references into the entry; plain_ and spans_ keep their contents.
+    drawn = wanted;
     // A redraw uploads into the same texture id, even when the size changes, so an entry makes one
     // texture at most.
     if (!entry.texture.id) entry.texture.id = NewTexture();
